The table tests for the camera link's text helpers leave gaps at the limits their headers document. Extend the cases to cover:

- JSON escaping: the space, DEL, NUL, bytes that are not UTF-8, and text that already contains a backslash.
- The credential mask: the other ends of a bare value, a blank before the colon, punctuation and an escaped backslash inside quotes, and text that must come back unchanged.
- Loggable bodies: the ends of the control ranges, and lengths and characters right at the cut.

A slip of one byte at these limits should fail a test. The helpers themselves stay as they are.

The tests for jsonStringLiteral, maskCredentials and loggableBody are tables of input and expected output, run by one loop each. The rows are well chosen for ordinary use, but the headers describe these helpers in terms of ranges and terminators, and several of those limits have no row. Helpers like these usually break at a limit, for example through a comparison that is off by one, so that is where I want more cases.

For jsonStringLiteral the header says that only the double quote, the backslash and control characters below 0x20 are escaped, and that every other byte is kept. The present rows pin 0x01 and 0x1f, and the space in the UTF-8 row happens to pin 0x20, but nothing pins 0x7f. A comparison written as "up to and including 0x20" would turn a space into \u0020, and one that treats DEL as a control would escape 0x7f. The input of a space followed by DEL should come back as the same two bytes between quotes, so a single row catches both mistakes.

Three more JSON rows follow from the same sentence. A NUL inside a three-byte value must become \u0000 with the b after it still present, which fails if anything treats the value as a C string. The bytes 0xff 0x80 are not valid UTF-8 and must pass through. A backslash followed by the letter n must come out with two backslashes, because the helper escapes the text it is given and does not recognise escapes already in it. I leave out backspace and form feed, since JSON allows both a short and a \u form for them and the header does not say which one is used.

For maskCredentials the header lists four kinds of terminator for a bare value: a comma, a closing brace, a closing bracket and a blank. The table has only the comma. With the new rows, {"sessionId":bare} must give the mask followed by the brace, and the bracket and the blank get the same treatment. The header also allows blanks between the key and the colon, so one row has a space there and expects it to be kept. I spread these rows over the three key names instead of repeating one of them.

Quoted values need the opposite check. The same punctuation inside quotes belongs to the value, so "a,b}c] d" must be masked as a whole. The other case is a value that ends in an escaped backslash, as in "authCode":"a\\","x":1. The expected result is the mask, then the closing quote, then ,"x":1 untouched. A scanner that only asks whether the byte before a quote is a backslash would skip the real closing quote, run on to the quote that opens "x", and swallow the comma. The present row with code\"x accepts such a scanner, because there the simple check happens to give the right answer.

The mask also needs a check that it leaves other text alone. I prefer a separate test for this, because input and output are identical and a two-column table would repeat every string. It covers a body with no credentials, longer keys such as "no_auth" and "sessionIdle" that contain one of the three names, the names standing as values, and a body that ends right after a quoted key. The header ties masking to the whole quoted key followed by a colon, so all of these should come back byte for byte.

For loggableBody the C1 row uses U+009B, which lies inside the range, and U+00A0, which lies just above it. I add U+0080 and U+009F, the two ends of C1, with brackets around the second so that the surviving text is visible. Another row puts NUL and 0x1f, the ends of C0, in one string with a tab and a space. The expected text is "ab c": the tab goes because it is a C0 control, and the space stays.

The length rows address the cut itself. A body of exactly kLoggedBodyBytes is already expected unchanged, but the table has nothing one byte longer. With the limit at 512, a body of 513 letters must keep 512 of them and end in "... (513 bytes)". The present cut row has a two-byte character that straddles the limit. Code that always backs away from a non-ASCII byte would pass it, yet wrongly drop a character that fits. So one row has 510 letters, then a two-byte character ending on byte 512, then "tail". It must keep the character and report 516 bytes.

The last length row uses a three-byte character that starts after 510 letters. Two of its bytes fall within the limit, so the cut has to move back by two and keep 510 letters, with 513 as the reported size. That catches code that steps back only once. I do not combine a credential or a control character with the cut, because the header leaves open whether the limit and the reported size refer to the text before or after cleaning. A test should not settle that by accident.

The comment above the mask table says that a bare value ends at the comma, which is too narrow once the other terminators have rows, so I reword it to cover them and the escaped backslash. The lengths are written in terms of kLoggedBodyBytes, as the neighbouring rows do, so they follow the constant if it changes. Each new expectation comes from the header text or from a form that an existing row already fixes, and no existing row is changed or removed.

@@ -19,15 +19,24 @@
         {"line\nfeed\ttab\r", "\"line\\nfeed\\ttab\\r\""},
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {"caf\xc3\xa9 \xe4\xb8\xad/", "\"caf\xc3\xa9 \xe4\xb8\xad/\""},
+        // The space is the first byte above the escaped range, and DEL is a control kept as it is.
+        {" \x7f", "\" \x7f\""},
+        // A NUL is escaped like any other control and does not end the value.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        // Bytes that are not valid UTF-8 are passed on.
+        {"\xff\x80", "\"\xff\x80\""},
+        // A backslash and an n are two characters, not a line feed that is escaped already.
+        {R"(\n)", R"("\\n")"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonStringLiteral(c.in), c.out) << c.in;
 }
 
 TEST(CredentialMask, MasksTheThreeKeysWhereverTheyStand) {
     const std::string m = kCredentialMask;
-    // An escaped quote does not end a value, a bare value ends at the comma, and a string cut
-    // short is masked to the end without gaining a closing quote. An empty value is masked too,
-    // but a key with no colon after it is left alone.
+    // An escaped quote does not end a value, but the quote after an escaped backslash does. A
+    // comma, a closing brace or bracket and a blank end a bare value, yet belong to a quoted one.
+    // A string cut short is masked to the end without gaining a closing quote. An empty value is
+    // masked too, but a key with no colon after it is left alone.
     const struct {
         std::string in;
         std::string out;
@@ -38,11 +47,31 @@
         {R"({"results":{"authCode":"A","authType":1}})",
          R"({"results":{"authCode":")" + m + R"(","authType":1}})"},
         {R"("sessionId":bare,"x":1)", R"("sessionId":)" + m + R"(,"x":1)"},
+        {R"({"sessionId":bare})", R"({"sessionId":)" + m + "}"},
+        {R"(["authCode":bare])", R"(["authCode":)" + m + "]"},
+        {R"("_auth":bare next)", R"("_auth":)" + m + " next"},
+        {R"("sessionId" : "S1")", R"("sessionId" : ")" + m + "\""},
+        {R"("_auth":"a,b}c] d","x":1)", R"("_auth":")" + m + R"(","x":1)"},
+        {R"("authCode":"a\\","x":1)", R"("authCode":")" + m + R"(","x":1)"},
         {R"("sessionId":"cut)", R"("sessionId":")" + m},
         {R"("sessionId" is a word)", R"("sessionId" is a word)"},
         {R"({"_auth":"","sessionId":"B"})", R"({"_auth":")" + m + R"(","sessionId":")" + m + R"("})"},
     };
     for (const auto& c : cases) EXPECT_EQ(maskCredentials(c.in), c.out) << c.in;
+}
+
+// Only a whole quoted key with a colon after it marks a credential.
+TEST(CredentialMask, LeavesOtherTextUntouched) {
+    const std::string texts[] = {
+        R"({"state":"done","entries":[1, 2]})",
+        // Longer keys that end or begin with one of the three names.
+        R"({"no_auth":true,"authCodeLength":6,"sessionIdle":"30"})",
+        // The names standing as values.
+        R"({"missing":"sessionId","known":["_auth","authCode"]})",
+        // A body cut right after the key.
+        R"({"x":1,"sessionId")",
+    };
+    for (const auto& text : texts) EXPECT_EQ(maskCredentials(text), text) << text;
 }
 
 TEST(LoggableBody, DropsControlsMasksAndCuts) {
@@ -62,9 +91,23 @@
         {"c1 \xc2\x9b"
          "2J and \xc2\xa0 kept",
          "c1 2J and \xc2\xa0 kept"},
+        // The first and last of C0 and of C1 go, and so does the tab; the space stays.
+        {std::string("\0a\tb\x1f c", 7), "ab c"},
+        {"\xc2\x80[\xc2\x9f]", "[]"},
         // A control inside a key does not hide the value from the mask.
         {"{\"session\x01Id\":\"S\"}", "{\"sessionId\":\"" + m + "\"}"},
         {std::string(kLoggedBodyBytes, 'b'), std::string(kLoggedBodyBytes, 'b')},
+        // One byte more than the limit is cut.
+        {std::string(kLoggedBodyBytes + 1, 'b'),
+         std::string(kLoggedBodyBytes, 'b') + "... (" + std::to_string(kLoggedBodyBytes + 1) + " bytes)"},
+        // A character that ends on the last byte allowed is kept whole.
+        {std::string(kLoggedBodyBytes - 2, 'a') + "\xc3\xa9tail",
+         std::string(kLoggedBodyBytes - 2, 'a') + "\xc3\xa9... (" +
+             std::to_string(kLoggedBodyBytes + 4) + " bytes)"},
+        // Two bytes of this three-byte character would fit, so the cut moves back by two.
+        {std::string(kLoggedBodyBytes - 2, 'a') + "\xe4\xb8\xad",
+         std::string(kLoggedBodyBytes - 2, 'a') + "... (" + std::to_string(kLoggedBodyBytes + 1) +
+             " bytes)"},
         // Cut before the two-byte character that would straddle the limit.
         {longBody,
          std::string(kLoggedBodyBytes - 1, 'a') + "... (" + std::to_string(longBody.size()) + " bytes)"},
